The ScreenSaver tests follow a reset almost entirely from the moment the saver is already running. The one input given while it waits comes at the same clock time as the input before it, so nothing shows that activity puts the start off, which is the main job of a screen saver. Please cover input and a script's reset() while the saver waits, input while it runs or is disabled, and input with two savers. Cover the events, the delay marks and the later start times. Script errors raised during these steps should fail the tests too.

The input test lets both savers start at 2 s, sets g_now to 3 and calls ResetScreenSaver. It expects true and "Later OnEnd", then calls ResetScreenSaver a second time and expects false. That second call is the only input that meets a waiting saver, and g_now is still 3 when it happens. Whether it restarts the wait or does nothing, Later starts again at 5, so the test cannot tell the two behaviours apart.

That matters because the node is meant to measure the time since the last input. Suppose ResetScreenSaver returned early whenever the saver was not running. The saver would then start in front of somebody who had been pressing buttons until a moment before. The present input test would still pass in that case, because its first reset meets a running saver and its second adds no time.

The expected behaviour comes from the declarations. reset() is documented as ending a running screen saver, clearing the delay marks and restarting the waiting, and ResetScreenSaver as returning whether the saver was running. I take these to mean that input during the wait logs no OnEnd, answers false and still moves the clock origin. The new cases check exactly those three things.

The basic case uses delay 2 and input at 1.75. Without a restarted wait, OnStart would come at 2. With it, the frames from 2 to 3.5 stay silent. A second input at 3.5 moves the start again, and the frames from 3.75 to 8 give the single entry "5.50 OnStart". Running on to 8 also shows that the start is not repeated.

The further delays need their own case, because they can pass before the saver starts. With delay 3, delay2 1 and delay3 2, OnDelay2 comes at 1 while the saver still waits. Input at 1.5 has to answer false, since a passed further delay is not a running saver, and it has to clear that mark. The next events are then OnDelay2 at 2.5, OnDelay3 at 3.5 and OnStart at 4.5. If the mark stayed set, the OnDelay2 at 2.5 would be missing.

For a running saver I choose times that make a stale origin visible. With delay 1, delay2 2 and delay3 4, input at 3 arrives after OnDelay2 and before OnDelay3. Counted from zero, OnDelay3 would fall due at 4, which is exactly when the restarted OnStart is due. Expecting only OnStart at 4, with OnDelay2 at 5 and OnDelay3 at 7, separates the old origin from the new one. A second input at 7.25 then checks that the next round counts in the same way.

I also want steady input, because that is how a person uses a pad. With delay 1, input every half second from 0.5 to 6 must keep every frame silent, and the saver starts one second after the last input, at 7. This catches a restart that works once and then stops working, which a single input would not reveal.

With two savers, the present test shows that input ends only Later, but both are running at that point. I add input at 1 while both wait, so Saver still starts at 2. Input at 2.5 then has to answer false even though Saver is running, because the answer concerns the saver created last. Later starts at 4.5 and Saver is still active. Both input tests need the same second node, so its script text moves into one constant.

A disabled saver is the remaining state. The current disabling test shows that one which has already ended logs only OnDelay2 at 4, so neither OnStart nor a repeated OnEnd comes while it is disabled. I extend that to a saver disabled before it ever starts, with input in between. Everything stays silent until it is enabled at 5.25, and it then starts at 6.25. I set no further delays there, because what input does to them while the saver is disabled is a separate question that the declarations leave unsettled.

Scripts reach the same reset through Saver.reset(), so I give it two cases. In the first, the call comes at 2 while the saver waits, after OnDelay2 has passed. In the second, a script resets Saver although Later is the one that hears input. That shows the method acts on the node it is called on and not on the shared pointer.

Each of these steps has the same shape: clear the output, set g_now, do one thing, read the log. The present tests write this out by hand three times. The disabling test also has a gap: its comment says that disabling logs nothing at once, but FrameAt clears the log before anybody looks at it. I put the shape into one fixture helper with thin forms for enabling, input and script calls, and the existing tests use it. Disabling now happens at 1.25 and its empty log is actually checked.

I could instead give every new test its own Clear and g_now lines. That would match the present style, but a forgotten Clear leaves old events in the result, and a forgotten g_now makes two inputs share one time, which is precisely the weakness in the present input test. Taking the time as an argument makes it hard to omit.

The helper and FrameAt both expect no runtime errors, printing the output on failure. A handler that fails before its log call would otherwise look like a missing event, and in cases that expect silence it would go unnoticed. The delay marks are read as a list of property names, so one comparison covers all three flags, and the three separate checks after the first run become one with the same meaning.

All the new times stay on quarter seconds, because Run compares a stepped double with its bound and binary represents those values exactly. Run also keeps only the first four characters of each time, so I keep the new events below 10 s, where the prefix still shows two decimals. Only the tests change, so the nodes behave as before. The opening comment should mention the script's reset and the waiting state, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The Settings node reading and writing a section of a settings file on the virtual drive,
 // through its methods and through member syntax; the ScreenSaver node's delays, its end and
-// what input does to it.
+// what input and a script's reset do to it while it waits and while it runs.
 #include "host/settings_nodes.h"
 
 #include "content/file_util.h"
@@ -154,6 +154,11 @@
     "  function OnDelay2() { log(\"> OnDelay2\"); }\n"
     "  function OnDelay3() { log(\"> OnDelay3\"); }\n";
 
+// A second screen saver, for the tests that need two; its events carry its name.
+const char kLaterSaver[] =
+    "DEF Later ScreenSaver { delay 2 function OnStart() { log(\"> Later OnStart\"); }\n"
+    "function OnEnd() { log(\"> Later OnEnd\"); } }\n";
+
 class ScreenSaver : public ::testing::Test {
  protected:
   void Make(const std::string& properties, const std::string& extra = "") {
@@ -169,6 +174,7 @@
   Events FrameAt(double now) {
     m_run->Clear();
     m_run->Frame(now);
+    EXPECT_TRUE(m_run->Errors().empty()) << m_run->Output();
     return m_run->Logs();
   }
   // The events of frames every 0.25 s up to `until`, each prefixed with its time.
@@ -182,6 +188,33 @@
   }
   // 7 is the length of "enabled".
   void SetEnabled(bool enabled) { saver->SetProperty(saver->FindProp("enabled", 7), &enabled, 1); }
+  // What one action outside a frame logs when it happens at `now` on the engine clock.
+  template <typename F>
+  Events At(double now, F action) {
+    m_run->Clear();
+    g_now = now;
+    action();
+    EXPECT_TRUE(m_run->Errors().empty()) << m_run->Output();
+    return m_run->Logs();
+  }
+  Events EnableAt(double now, bool enabled) {
+    return At(now, [&] { SetEnabled(enabled); });
+  }
+  // `running` is what ResetScreenSaver must answer: whether the input ended a running saver.
+  Events InputAt(double now, bool running) {
+    return At(now, [&] { EXPECT_EQ(ResetScreenSaver(), running) << "input at " << now; });
+  }
+  Events CallAt(double now, const char* function) {
+    return At(now, [&] { EXPECT_TRUE(m_run->Call(function)) << function; });
+  }
+  // The delay properties of Saver that are marked as passed; "delay" is marked while it runs.
+  Events Passed() const {
+    Events passed;
+    if (saver->m_isActive) passed.push_back("delay");
+    if (saver->m_isActive2) passed.push_back("delay2");
+    if (saver->m_isActive3) passed.push_back("delay3");
+    return passed;
+  }
 
   std::unique_ptr<ScriptRun> m_run;
   CScreenSaver* saver = nullptr;
@@ -192,9 +225,7 @@
   // order the properties are listed, and the frames up to 5 s do not repeat them.
   Make("delay 2 delay2 1 delay3 3");
   EXPECT_EQ(Run(0, 5), (Events{"1.00 OnDelay2", "2.00 OnStart", "3.00 OnDelay3"}));
-  EXPECT_TRUE(saver->m_isActive);
-  EXPECT_TRUE(saver->m_isActive2);
-  EXPECT_TRUE(saver->m_isActive3);
+  EXPECT_EQ(Passed(), (Events{"delay", "delay2", "delay3"}));
 
   // The defaults: 300 s, no further delays.
   m_run.reset();
@@ -208,15 +239,12 @@
   Make("delay 1 delay2 4");
   EXPECT_EQ(FrameAt(1), Events{"OnStart"});
   // Disabling logs nothing at once; OnEnd waits for the next frame.
-  SetEnabled(false);
+  EXPECT_TRUE(EnableAt(1.25, false).empty());
   EXPECT_EQ(FrameAt(1.5), Events{"OnEnd"}) << "on the next frame";
   EXPECT_EQ(FrameAt(4), Events{"OnDelay2"}) << "the further delays pass while it is disabled";
-  m_run->Clear();
-  // SetEnabled takes g_now as the moment the waiting restarts: with delay 1 the start comes at 5 +
-  // 1 = 6, and delay2 4 comes at 9.
-  g_now = 5;
-  SetEnabled(true);
-  EXPECT_TRUE(m_run->Logs().empty());
+  // The waiting restarts at the moment of enabling: with delay 1 the start comes at 5 + 1 = 6, and
+  // delay2 4 comes at 9.
+  EXPECT_TRUE(EnableAt(5, true).empty());
   EXPECT_TRUE(FrameAt(5.75).empty());
   EXPECT_EQ(FrameAt(6), Events{"OnStart"}) << "one second after it was enabled";
   EXPECT_EQ(FrameAt(9), Events{"OnDelay2"}) << "enabling cleared the delay marks";
@@ -225,23 +253,83 @@
 TEST_F(ScreenSaver, InputEndsTheLastCreatedScreenSaverAndRestartsIt) {
   EXPECT_FALSE(ResetScreenSaver()) << "no screen saver";
   // Later is declared after Saver, so it is the screen saver created last.
-  Make("delay 2", "DEF Later ScreenSaver { delay 2 function OnStart() { log(\"> Later OnStart\"); }\n"
-                  "function OnEnd() { log(\"> Later OnEnd\"); } }\n");
+  Make("delay 2", kLaterSaver);
   EXPECT_EQ(FrameAt(2), (Events{"OnStart", "Later OnStart"}));
-  m_run->Clear();
   // Input at 3 s restarts Later's 2 s wait, so it starts again at 5 and not at 4.9. Saver was
   // never ended, so it logs nothing more.
-  g_now = 3;
-  EXPECT_TRUE(ResetScreenSaver()) << "it was running";
-  EXPECT_EQ(m_run->Logs(), Events{"Later OnEnd"}) << "only the one created last hears input";
-  // Later has not started again yet, so a second reset finds nothing running.
-  EXPECT_FALSE(ResetScreenSaver());
+  EXPECT_EQ(InputAt(3, true), Events{"Later OnEnd"}) << "only the one created last hears input";
+  // Later has not started again yet, so a second input finds nothing running and ends nothing.
+  EXPECT_TRUE(InputAt(3, false).empty());
   EXPECT_TRUE(FrameAt(4.9).empty());
   EXPECT_EQ(FrameAt(5), Events{"Later OnStart"});
   m_run.reset();
   // Destroying the run clears the shared pointer to the last created screen saver.
   EXPECT_EQ(CScreenSaver::c_pTheScreenSaver, nullptr);
   EXPECT_FALSE(ResetScreenSaver());
+}
+
+TEST_F(ScreenSaver, InputWhileItWaitsPutsTheStartOff) {
+  Make("delay 2");
+  EXPECT_TRUE(Run(0, 1.75).empty());
+  // Input just before the start moves it from 2 to 1.75 + 2 = 3.75 s; nothing runs, so nothing
+  // ends.
+  EXPECT_TRUE(InputAt(1.75, false).empty());
+  EXPECT_TRUE(Run(2, 3.5).empty()) << "the start at 2 s was put off";
+  // The next input counts from its own time again: 3.5 + 2 = 5.5 s.
+  EXPECT_TRUE(InputAt(3.5, false).empty());
+  EXPECT_EQ(Run(3.75, 8), Events{"5.50 OnStart"});
+}
+
+TEST_F(ScreenSaver, SteadyInputKeepsItWaiting) {
+  Make("delay 1");
+  for (double t = 0.5; t <= 6; t += 0.5) {
+    EXPECT_TRUE(InputAt(t, false).empty()) << t;
+    EXPECT_TRUE(FrameAt(t + 0.25).empty()) << t;
+  }
+  EXPECT_EQ(Run(6.5, 8), Events{"7.00 OnStart"}) << "one second after the last input";
+}
+
+TEST_F(ScreenSaver, InputWhileItWaitsClearsTheDelayMarks) {
+  // Both further delays are shorter than the start delay, so they pass while it still waits.
+  Make("delay 3 delay2 1 delay3 2");
+  EXPECT_EQ(Run(0, 1.25), Events{"1.00 OnDelay2"});
+  EXPECT_EQ(Passed(), Events{"delay2"});
+  // A further delay that has passed does not make the saver a running one.
+  EXPECT_TRUE(InputAt(1.5, false).empty());
+  EXPECT_TRUE(Passed().empty());
+  EXPECT_EQ(Run(1.75, 4.5), (Events{"2.50 OnDelay2", "3.50 OnDelay3", "4.50 OnStart"}));
+  EXPECT_EQ(Passed(), (Events{"delay", "delay2", "delay3"}));
+}
+
+TEST_F(ScreenSaver, InputWhileItRunsRestartsEveryDelay) {
+  Make("delay 1 delay2 2 delay3 4");
+  EXPECT_EQ(Run(0, 2.75), (Events{"1.00 OnStart", "2.00 OnDelay2"}));
+  EXPECT_EQ(InputAt(3, true), Events{"OnEnd"});
+  EXPECT_TRUE(Passed().empty());
+  // Counted from 0 s, OnDelay3 would come at 4 together with the new start; it comes at 3 + 4 = 7.
+  EXPECT_EQ(Run(3.25, 7), (Events{"4.00 OnStart", "5.00 OnDelay2", "7.00 OnDelay3"}));
+  EXPECT_EQ(InputAt(7.25, true), Events{"OnEnd"});
+  EXPECT_EQ(Run(7.5, 9.25), (Events{"8.25 OnStart", "9.25 OnDelay2"})) << "the next round counts the same";
+}
+
+TEST_F(ScreenSaver, InputWhileItIsDisabledStartsNothing) {
+  Make("delay 1");
+  EXPECT_TRUE(EnableAt(0.5, false).empty());
+  EXPECT_TRUE(Run(0.75, 2).empty()) << "it never ran, so there is no end to tell";
+  EXPECT_TRUE(InputAt(2.25, false).empty());
+  EXPECT_TRUE(Run(2.5, 5).empty());
+  EXPECT_TRUE(EnableAt(5.25, true).empty());
+  EXPECT_EQ(Run(5.5, 7), Events{"6.25 OnStart"});
+}
+
+TEST_F(ScreenSaver, InputPutsOffOnlyTheLastCreatedScreenSaver) {
+  Make("delay 2", kLaterSaver);
+  EXPECT_TRUE(InputAt(1, false).empty());
+  EXPECT_EQ(Run(1.25, 2.5), Events{"2.00 OnStart"}) << "Saver starts on time";
+  // Saver runs now, but the answer is about Later, which still waits.
+  EXPECT_TRUE(InputAt(2.5, false).empty());
+  EXPECT_EQ(Run(2.75, 4.5), Events{"4.50 Later OnStart"});
+  EXPECT_TRUE(saver->m_isActive);
 }
 
 TEST_F(ScreenSaver, ScriptsSetTheDelaysAndResetIt) {
@@ -251,15 +339,32 @@
            "function Wake() { Saver.reset(); }\n");
   ASSERT_TRUE(m_run->Call("Setup"));
   EXPECT_EQ(Run(0, 3), (Events{"1.00 OnDelay2", "2.00 OnDelay3", "3.00 OnStart"}));
-  m_run->Clear();
-  g_now = 3.5;
   // Unlike disabling, reset() ends the saver at once: OnEnd is logged during the call itself.
-  ASSERT_TRUE(m_run->Call("Wake"));
-  EXPECT_EQ(m_run->Logs(), Events{"OnEnd"});
-  EXPECT_FALSE(saver->m_isActive2);
+  EXPECT_EQ(CallAt(3.5, "Wake"), Events{"OnEnd"});
+  EXPECT_TRUE(Passed().empty());
   // Waiting restarts at 3.5 s: delay2 1 gives 4.5, delay3 2 gives 5.5 and the start delay 3 gives
   // 6.5, all on the quarter-second frames from 3.75.
   EXPECT_EQ(Run(3.75, 6.5), (Events{"4.50 OnDelay2", "5.50 OnDelay3", "6.50 OnStart"}));
 }
 
+TEST_F(ScreenSaver, AScriptsResetWhileItWaitsPutsTheStartOff) {
+  Make("delay 3 delay2 1", "function Wake() { Saver.reset(); }\n");
+  EXPECT_EQ(Run(0, 1.75), Events{"1.00 OnDelay2"});
+  EXPECT_TRUE(CallAt(2, "Wake").empty()) << "nothing ran, so nothing ends";
+  EXPECT_TRUE(Passed().empty());
+  EXPECT_EQ(Run(2.25, 5), (Events{"3.00 OnDelay2", "5.00 OnStart"}));
+  // Input after a script's reset counts as it does without one.
+  EXPECT_EQ(InputAt(5.5, true), Events{"OnEnd"});
+  EXPECT_EQ(Run(5.75, 8.5), (Events{"6.50 OnDelay2", "8.50 OnStart"}));
+}
+
+TEST_F(ScreenSaver, AScriptsResetReachesTheNodeItNames) {
+  // Input goes to Later, the one created last; a script can still reset Saver by its name.
+  Make("delay 2", std::string(kLaterSaver) + "function WakeFirst() { Saver.reset(); }\n");
+  EXPECT_EQ(FrameAt(2), (Events{"OnStart", "Later OnStart"}));
+  EXPECT_EQ(CallAt(3, "WakeFirst"), Events{"OnEnd"});
+  EXPECT_EQ(InputAt(3.5, true), Events{"Later OnEnd"}) << "Later was still running";
+  EXPECT_EQ(Run(3.75, 5.5), (Events{"5.00 OnStart", "5.50 Later OnStart"}));
+}
+
 }  // namespace
